Pons and chis of an opponent's end hand can drop the tile class their recipe asks for, even though tiles of that class are still free. After a hundred unlucky draws the piece settles for any tile at all, so a hand meant for one suit or for dragons sometimes drifts off its style. Pairs do not have this problem. A piece should leave its class only when nothing in that class fits. The retry logic is also repeated across many recipes and should follow one rule. Hands whose pieces all fit within a hundred draws must come out unchanged from the same seed.

The fault sits in the difference between `pair` and its two siblings. All three draw random codes and test them against a class `k`, and all three look up at `kAttempts`, which is 100. At that point `pair` asks `any_fits` about class `k` and widens to class 0 only if the answer is no. `pon` and `chi` set `k = 0` first and then ask only whether class 0 has a fit. A hundred misses are therefore enough to lose the class, whether or not it still has something to offer.

That is not a remote event when the class has become narrow. `pon` draws from `kCodeCount` codes, which is 40. If one code still fits the class, each draw misses with probability 39/40, and a hundred misses in a row happen about 8% of the time. For `chi`, with one fitting start among the 27 it draws from, the figure is about 2%. With two fitting codes for a pon it is still roughly 0.6%.

Take a pon whose class only code 36 still satisfies, with its three copies free, and suppose the first hundred draws miss it. Today the class becomes 0 before the next draw. If that draw is 15 with four free copies, the hand gets a pon of 15. With the class kept, 15 is rejected like the hundred draws before it, and drawing continues until 36 comes up. The generator reaches every residue sooner or later, so this ends.

The smallest repair would be to copy the condition from `pair` into `pon` and `chi`. I do not want to stop there, because the same search is spelled out again in the fixed shapes: the twin sequences, the three-colour shapes, the straight, the seven pairs, the lists in `fixed_sets`, the repeated orphan and the choice of a second suit. Most of them check with `some` and then loop until a draw fits. The pieces check late and the shapes check early, and that split is how the two rules came to differ.

So I settle on the early check everywhere it is needed. `pick(n, fits)` asks `some` whether any x in [0, n) fits, returns `kNoFit` without drawing if none does, and otherwise redraws `rand() % n` until one fits. `pick_class` puts the class rule on top: it tries class `k`, and only when that yields `kNoFit` does it try class 0. `pair`, `pon` and `chi` all go through it, so they cannot disagree again. The `cls` mapping moves in there too, since each of the three applied it first.

An alternative is to collect the fitting codes and draw once from that list. It would be shorter and never redraw, but it would use the random numbers differently for practically every hand. The generator is documented as one whose exact sequence lets a seed replay a game, so I keep rejection sampling with the same moduli in the same order. A piece that fits within its first hundred draws consumes exactly the draws it consumes today and lands on the same code.

There is a second case where the outcome for a seed changes, and it should be stated openly. When class `k` really is exhausted, the present code spends a hundred useless draws before it widens. With the early check it goes straight to class 0. The fallback is the same in kind, any code with enough free copies, but it starts from an earlier point in the sequence, so the code chosen and everything after it can differ. `kAttempts` then has no purpose left and goes away.

The check and the draw also need to cover the same range. In `chi` the starts come from `rand() % 27`, while `any_fits` scans all of `kCodeCount`. A start of 27 or above could therefore satisfy the check without ever being drawn. Passing the one `n` to `pick` closes that mismatch. I leave the 27 itself alone: raising it would let one more start in, but it would alter the remainder of nearly every draw and with it almost every hand, which is a separate decision.

Some choices are not a plain `rand() % n`. A twin sequence draws a number and then a suit, and a seven-pairs tile first decides between a number and an honour. For those I want a bare `redraw(draw, fits)` that takes the draw as a callable, plus `number_code` for the number-then-suit step that both share. `twin_sequences` keeps its own `some(28, fits)` check before it. `seven_pairs` has no such check today and needs none, because at most six codes are used up when the last pair is drawn.

`three_colour_pair_last` needs care with its order of draws. It draws `c` first and redraws only if some three-colour set is free. If one is free, its first draw is the same `rand() % 7` that `pick` would make. If none is free, `pick` draws nothing, and one `rand() % 7` afterwards gives the same `c`. With three players, where codes 2-8 are gone, a draw of 10 gives `c` = 3 both ways, and the starts handed to `sequence_or_chi` are 4, 14 and 24 as before.

`fixed_sets` searches by index into `kTriplets` and `kStarts`. A `pick_code` that returns the entry itself reads better there, and it fits the orphan list as well. The lengths come from `std::size`, so the two count constants can go. The pair in `fixed_sets` still only avoids the banned code, and the pons and chis still fall back to `b.pon(0)` and `b.chi(0)` when their list has nothing left.

`dragon_pon` becomes a `pick` over three values, with an ordinary pon when the result is `kNoFit`. That matches its opening test on `kWhite`, `kGreen` and `kRed`. The second suit in styles 19 and 30 is a `redraw` until it differs from the first. Neither changes a result; they simply stop carrying loops of their own.

The cost is a scan of at most 40 codes per class for each piece, where the pieces used to scan only after a hundred misses. `set_com_end` builds one hand for each of at most three opponents, so this does not matter. No signature outside the anonymous namespace is touched, and `build_end_hand` and `set_com_end` are called exactly as today.

A test should pin the class rule with a narrow class over many rounds. Style 51, which the end-hand tests already build under the name `two_dragons`, is probably the best candidate: every hand from its own recipe should hold two dragon pons, with no allowance for a rare miss. A second check worth having compares hands from a few fixed seeds before and after, for four players and for three, and expects them to be equal wherever no piece misses a hundred times.

@@ -51,11 +51,19 @@
   return static_cast<uint8_t>(1 | (n >= 2 && n <= 6 ? 2 : 0) | (4 << tile_suit(c)) | (n == 1 || n == 7 ? 64 : 0));
 });
 
-// Random choices are retried until they fit; after this many attempts a
-// piece checks that anything fits at all, so a recipe never loops for ever.
-// Fixed shapes check first that some choice fits (with three players no
-// three-colour shape does), and fall back to ordinary pieces otherwise.
-constexpr int kAttempts = 100;
+// Random choices are redrawn until they fit. Where it is open whether any
+// choice fits, that is checked first, so a recipe never loops for ever: a
+// piece then takes any class, and a fixed shape (with three players no
+// three-colour shape fits) falls back to ordinary pieces.
+constexpr int kNoFit = -1;
+
+// Whether fits(x) holds for some x in [0, n).
+template <typename F>
+bool some(int n, F fits) {
+  for (int x = 0; x < n; ++x)
+    if (fits(x)) return true;
+  return false;
+}
 
 // [SECTION] Pieces ---------------------------------------------------------------
 
@@ -76,57 +84,56 @@
   int random_suit() { return 2 + rand() % 3; }
   void flags(int reach, int call) { hand.may_reach = reach, hand.may_call = call; }
 
-  // Tries random codes until one of class k fits. If after kAttempts tries nothing in class k is
-  // available, it restarts in class 0. If class 0 is empty too, the pair is left out and the hand
-  // ends up with fewer tiles. While something fits, it simply keeps drawing.
+  // A number 1..numbers in one of the three suits; draws the number first, then the suit.
+  int number_code(int numbers) {
+    int number = rand() % numbers + 1;
+    return number + 10 * (rand() % 3);
+  }
+
+  // The first result of draw() that fits. Callers make sure that some result can fit.
+  template <typename D, typename F>
+  int redraw(D draw, F fits) {
+    for (;;) {
+      int x = draw();
+      if (fits(x)) return x;
+    }
+  }
+  // A random x in [0, n) that fits, or kNoFit, without drawing, when there is none.
+  template <typename F>
+  int pick(int n, F fits) {
+    if (!some(n, fits)) return kNoFit;
+    return redraw([&] { return rand() % n; }, fits);
+  }
+  // A random entry of the list `codes` that fits, or kNoFit when there is none.
+  template <typename Codes, typename F>
+  int pick_code(const Codes& codes, F fits) {
+    int i = pick(static_cast<int>(std::size(codes)), [&](int x) { return fits(codes[x]); });
+    return i == kNoFit ? kNoFit : codes[i];
+  }
+
+  // Pairs, pons and chis keep to class k while anything in it fits, and take any class otherwise.
+  // If nothing fits at all, the piece is left out and the hand ends up with fewer tiles.
   void pair(int k) {
-    k = cls(k);
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kAttempts && !any_fits(k, [&](int c, int kk) { return pair_fits(c, kk); })) {
-        if (k == 0) return;
-        k = 0, attempt = 0;
-      }
-      int c = rand() % kCodeCount;
-      if (pair_fits(c, k)) return place_run(c, 0, 2);
-    }
-  }
-
-  // Unlike pair, reaching kAttempts switches to class 0 whether or not class k still has a fit. It
-  // gives up only when no code at all has three free copies.
+    int code = pick_class(k, kCodeCount, [&](int c, int kk) { return pair_fits(c, kk); });
+    if (code != kNoFit) place_run(code, 0, 2);
+  }
+
   void pon(int k) {
-    k = cls(k);
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kAttempts) {
-        k = 0;
-        if (!any_fits(0, [&](int c, int kk) { return pon_fits(c, kk); })) return;
-      }
-      int c = rand() % kCodeCount;
-      if (pon_fits(c, k)) return place_run(c, kFlagPon, 3);
-    }
+    int code = pick_class(k, kCodeCount, [&](int c, int kk) { return pon_fits(c, kk); });
+    if (code != kNoFit) place_run(code, kFlagPon, 3);
   }
 
   // Start codes are drawn from 0-26. Starts whose chi mask is 0, such as those numbered 8 or 9,
   // never fit.
   void chi(int k) {
-    k = cls(k);
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kAttempts) {
-        k = 0;
-        if (!any_fits(0, [&](int c, int kk) { return chi_fits(c, kk); })) return;
-      }
-      int start = rand() % 27;
-      if (chi_fits(start, k)) return sequence(start);
-    }
-  }
-
-  // The first check guarantees that some dragon has three free copies, so the loop ends; when none
-  // has, a pon of any class stands in.
+    int start = pick_class(k, 27, [&](int s, int kk) { return chi_fits(s, kk); });
+    if (start != kNoFit) sequence(start);
+  }
+
+  // When no dragon has three free copies, a pon of any class stands in.
   void dragon_pon() {
-    if (avail_[kWhite] < 3 && avail_[kGreen] < 3 && avail_[kRed] < 3) return pon(0);
-    for (;;) {
-      int c = kWhite + rand() % 3;
-      if (avail_[c] >= 3) return place_run(c, kFlagPon, 3);
-    }
+    int d = pick(3, [&](int x) { return avail_[kWhite + x] >= 3; });
+    d == kNoFit ? pon(0) : place_run(kWhite + d, kFlagPon, 3);
   }
 
   // mix picks a chi or a pon evenly; mix3 picks a chi two times in three.
@@ -179,11 +186,13 @@
   bool chi_fits(int s, int k) const {
     return (kChiClass[s] >> k & 1) && avail_[s] >= 1 && avail_[s + 1] >= 1 && avail_[s + 2] >= 1;
   }
+  // A random code below n that fits class k; class 0 is tried only when nothing in class k fits.
   template <typename F>
-  bool any_fits(int k, F fits) const {
-    for (int c = 0; c < kCodeCount; ++c)
-      if (fits(c, k)) return true;
-    return false;
+  int pick_class(int k, int n, F fits) {
+    k = cls(k);
+    int code = pick(n, [&](int c) { return fits(c, k); });
+    if (code == kNoFit && k != 0) code = pick(n, [&](int c) { return fits(c, 0); });
+    return code;
   }
 
   int players_;
@@ -249,18 +258,7 @@
 void thirteen_orphans(Builder& b) {
   b.flags(1, 0);
   for (int code : kOrphanCodes) b.place(code, 0);
-  for (;;) {
-    int code = kOrphanCodes[b.rand() % 13];
-    if (!b.banned(code)) return b.place(code, 0);
-  }
-}
-
-// Whether fits(x) holds for some x in [0, n).
-template <typename F>
-bool some(int n, F fits) {
-  for (int x = 0; x < n; ++x)
-    if (fits(x)) return true;
-  return false;
+  b.place(b.pick_code(kOrphanCodes, [&](int code) { return !b.banned(code); }), 0);
 }
 
 void twin_sequences(Builder& b) {
@@ -270,52 +268,38 @@
   // The scan looks for a start numbered 1-7 with two free copies of each of its codes. Without
   // one, three ordinary chis and a pon follow the pair, so the hand still gets five pieces.
   if (!some(28, fits)) return b.chi(0), b.chi(0), b.chi(0), b.pon(0);
-  for (;;) {
-    // A start 1-7 in one of three suits, for example 3 + 10·2 = 23.
-    int start = b.rand() % 7 + 1;
-    start += 10 * (b.rand() % 3);
-    if (!fits(start)) continue;
-    b.sequence(start), b.sequence(start);
-    return b.chi(0), b.pon(0);
-  }
+  // A start 1-7 in one of three suits, for example 3 + 10·2 = 23.
+  int start = b.redraw([&] { return b.number_code(7); }, fits);
+  b.sequence(start), b.sequence(start);
+  b.chi(0), b.pon(0);
 }
 
 // The same numbers c+1..c+3 in all three suits, for c in 0-6. With three players codes 2-8 are
 // gone, so every c fails.
 bool three_colour_free(const Builder& b, int c) { return b.sequences_free({c + 1, c + 11, c + 21}, 1); }
 
+// A random c whose three sequences are free, or kNoFit.
+int pick_three_colour(Builder& b) {
+  return b.pick(7, [&](int c) { return three_colour_free(b, c); });
+}
+
 void three_colour(Builder& b) {
   b.flags(0, 1);
   b.pair(0);
-  if (!some(7, [&](int c) { return three_colour_free(b, c); })) return b.chi(0), b.chi(0), b.chi(0), b.pon(0);
-  for (;;) {
-    int c = b.rand() % 7;
-    if (!three_colour_free(b, c)) continue;
-    b.sequence(c + 1), b.sequence(c + 11), b.sequence(c + 21);
-    return b.pon(0);
-  }
+  int c = pick_three_colour(b);
+  if (c == kNoFit) return b.chi(0), b.chi(0), b.chi(0), b.pon(0);
+  b.sequence(c + 1), b.sequence(c + 11), b.sequence(c + 21);
+  b.pon(0);
 }
 
 void seven_pairs(Builder& b) {
   b.flags(1, 0);
-  for (int pair = 0; pair < 7; ++pair) {
-    for (;;) {
-      int code;
-      // A number pair one time in four, otherwise one of the seven codes from kEast. Because a
-      // placed pair leaves only two copies, that code fails the three-copy check afterwards, so
-      // all seven pairs differ.
-      if (b.rand() % 4 == 0) {
-        code = b.rand() % 9 + 1;
-        code += 10 * (b.rand() % 3);
-      } else {
-        code = kEast + b.rand() % 7;
-      }
-      if (b.free(code, 3) && !b.banned(code)) {
-        b.place_run(code, 0, 2);
-        break;
-      }
-    }
-  }
+  // A number pair one time in four, otherwise one of the seven codes from kEast.
+  auto draw = [&] { return b.rand() % 4 == 0 ? b.number_code(9) : kEast + b.rand() % 7; };
+  // Because a placed pair leaves only two copies, that code fails the three-copy check afterwards,
+  // so all seven pairs differ.
+  auto fits = [&](int code) { return b.free(code, 3) && !b.banned(code); };
+  for (int pair = 0; pair < 7; ++pair) b.place_run(b.redraw(draw, fits), 0, 2);
 }
 
 void four_pons(Builder& b) {
@@ -325,11 +309,10 @@
 
 void three_colour_pair_last(Builder& b) {
   b.flags(0, 1);
-  int c = b.rand() % 7;
-  // c is redrawn only when some three-colour set is free; otherwise each sequence_or_chi falls
-  // back to an ordinary chi. The pair comes last.
-  if (some(7, [&](int x) { return three_colour_free(b, x); }))
-    while (!three_colour_free(b, c)) c = b.rand() % 7;
+  // When no three-colour set is free, any c serves, and each sequence_or_chi whose tiles are gone
+  // falls back to an ordinary chi. The pair comes last.
+  int c = pick_three_colour(b);
+  if (c == kNoFit) c = b.rand() % 7;
   b.sequence_or_chi(c + 1), b.sequence_or_chi(c + 11), b.sequence_or_chi(c + 21);
   b.pon(0), b.pair(0);
 }
@@ -344,14 +327,10 @@
   b.pair(0);
   // One suit's 1-2-3, 4-5-6 and 7-8-9 (starts 10·suit + 1, 4 and 7). pon_class sets the class of
   // the last pon: 0 for style 16, 5 for style 47.
-  auto fits = [&](int suit) { return b.sequences_free({10 * suit + 1, 10 * suit + 4, 10 * suit + 7}, 1); };
-  if (!some(3, fits)) return b.chi(0), b.chi(0), b.chi(0), b.pon(pon_class);
-  for (;;) {
-    int suit = b.rand() % 3;
-    if (!fits(suit)) continue;
-    b.sequence(10 * suit + 1), b.sequence(10 * suit + 4), b.sequence(10 * suit + 7);
-    return b.pon(pon_class);
-  }
+  int suit = b.pick(3, [&](int s) { return b.sequences_free({10 * s + 1, 10 * s + 4, 10 * s + 7}, 1); });
+  if (suit == kNoFit) return b.chi(0), b.chi(0), b.chi(0), b.pon(pon_class);
+  b.sequence(10 * suit + 1), b.sequence(10 * suit + 4), b.sequence(10 * suit + 7);
+  b.pon(pon_class);
 }
 
 // Basic, all simples or a half flush, a third each.
@@ -383,44 +362,20 @@
 void fixed_sets(Builder& b) {
   static constexpr int kTriplets[] = {11, 12, 13, 14, 16, 17, 18, 21, 22, 23, 24, 26, 28, 31, 32, 33, 34, 35, 36};
   static constexpr int kStarts[] = {11, 12, 13, 14, 16, 21, 22, 23, 24, 25, 26};
-  constexpr int kTripletCount = sizeof kTriplets / sizeof kTriplets[0];
-  constexpr int kStartCount = sizeof kStarts / sizeof kStarts[0];
   b.flags(0, 0);
   // The pair comes from kTriplets without a free-copy check. The two pons need three free copies
-  // of a kTriplets entry, and the two chis need free tiles from a kStarts entry. Each falls back
-  // to an ordinary piece when nothing in its list fits.
-  for (;;) {
-    int code = kTriplets[b.rand() % kTripletCount];
-    if (!b.banned(code)) {
-      b.place_run(code, 0, 2);
-      break;
-    }
-  }
-  auto pon_fits = [&](int i) { return b.free(kTriplets[i], 3) && !b.banned(kTriplets[i]); };
+  // of a kTriplets entry, and the two chis need free tiles from a kStarts entry. Each pon or chi
+  // falls back to an ordinary piece when nothing in its list fits.
+  b.place_run(b.pick_code(kTriplets, [&](int code) { return !b.banned(code); }), 0, 2);
+  auto pon_fits = [&](int code) { return b.free(code, 3) && !b.banned(code); };
   for (int pon = 0; pon < 2; ++pon) {
-    if (!some(kTripletCount, pon_fits)) {
-      b.pon(0);
-      continue;
-    }
-    for (;;) {
-      int i = b.rand() % kTripletCount;
-      if (!pon_fits(i)) continue;
-      b.place_run(kTriplets[i], kFlagPon, 3);
-      break;
-    }
-  }
-  auto chi_fits = [&](int i) { return b.sequences_free({kStarts[i]}, 1); };
+    int code = b.pick_code(kTriplets, pon_fits);
+    code == kNoFit ? b.pon(0) : b.place_run(code, kFlagPon, 3);
+  }
+  auto chi_fits = [&](int start) { return b.sequences_free({start}, 1); };
   for (int chi = 0; chi < 2; ++chi) {
-    if (!some(kStartCount, chi_fits)) {
-      b.chi(0);
-      continue;
-    }
-    for (;;) {
-      int i = b.rand() % kStartCount;
-      if (!chi_fits(i)) continue;
-      b.sequence(kStarts[i]);
-      break;
-    }
+    int start = b.pick_code(kStarts, chi_fits);
+    start == kNoFit ? b.chi(0) : b.sequence(start);
   }
 }
 
@@ -474,8 +429,8 @@
       return b.flags(0, 1);
     case 19:
     case 30: {
-      int i = b.random_suit(), j = b.random_suit();
-      while (j == i) j = b.random_suit();
+      int i = b.random_suit();
+      int j = b.redraw([&] { return b.random_suit(); }, [&](int suit) { return suit != i; });
       if (style == 19) {
         b.pair(j), b.chi(i), b.chi(i), b.chi(i), b.pon(j);
         return b.flags(1, 0);
